The cross-fade tests should also pin down how long a fade takes. The headers promise that a fade runs on game time, unaffected by the target clip's speed, and that a length of zero is a cut, but those promises are not tested. Please cover a fast and a backwards target clip, a slowed and a paused game, and a zero-length fade, so that a timing regression is caught.

The `CrossFade` fixture holds two constant poses, "Stand" with the leg at 0 and the yaw at 0, and "Turn" with the leg at 2 and the yaw at 90. Because neither clip moves, the fade weight can be read directly from the parts. The fixture sets no clip speed and no time scale, so a test built on it sees a fade at speed 1 and scale 1 unless it asks for something else. At those defaults, a fade advanced by `dt * speed` and a fade advanced by `dt` give the same pose, so a mix-up between the two would go unnoticed.

The two are meant to differ. `ClipPlayer::advance` is documented to move the clip on by dt * speed and the fade by dt, and `Animation::cross_fade` promises a blend over seconds of game time. With "Turn" at speed 3 and a fade of 1 s, the leg belongs at 1 after 0.5 s. If the speed leaked into the fade, the weight would already have reached its end and the leg would be at 2. At speed -1 such a fade would never get under way. At the fixture's default speed the leg is at 1 in either case, which is why I need speeds other than 1. Both speeds fit in one loop, provided each pass first plays "Stand" for a frame so that the fade sets out from the same pose.

For game time I use one fade that crosses three time scales. 0.5 s of frames at scale 0.5 brings the weight to 0.25, the same frames at scale 0 leave it there, and 0.5 s at scale 1 takes it to 0.75. If the fade counted real time, the first check would find 0.5 and the leg at 1 instead of 0.5. The time scale belongs to the engine and not to the deer, so the test has to finish at 1; here the last stage does that by itself. `EXPECT_NEAR` does not leave the test on a failure, so the scale is restored even when an earlier check fails.

The zero-length fade is the boundary case, because a weight computed as elapsed time over length would divide by zero there. `ClipPlayer::cross_fade` is documented as a cut when the length is at most 0, so one frame must be enough to show the full "Turn" pose.

All of these checks compare both parts with a weight, so I put that comparison into a small fixture helper, using the relation of 2 per unit weight for the leg and 90 for the yaw. Repeating the pairs of numbers in each test would hide the weight, which is what the tests are about. I avoid checking weight 0 with it: `euler_angles` returns values in [0, 360), so a tiny negative rounding error would read as almost 360. The runtime itself needs no change, since these tests only hold it to what its headers already state.

@@ -156,6 +156,11 @@
     animation->play("Stand");
     run_for(0.3);
   }
+  // Checks both parts against the pose `weight` of the way from "Stand" to "Turn".
+  void expect_blend(float weight) const {
+    EXPECT_NEAR(leg_x(), 2 * weight, 1e-4);
+    EXPECT_NEAR(deer_yaw(), 90 * weight, 1e-2);
+  }
 };
 
 TEST_F(CrossFade, BlendsOverItsLengthAndEndsOnTheTargetClip) {
@@ -208,6 +213,43 @@
   animation->play("Turn");
   frames(1, 0.1);
   EXPECT_NEAR(leg_x(), 2, 1e-4);
+}
+
+// A clip's speed scales the clip's own time and not the fade into it. If it scaled the fade too,
+// speed 3 would be at the full "Turn" pose after 0.5 s and speed -1 would never leave "Stand".
+TEST_F(CrossFade, TakesItsLengthWhateverTheSpeedOfTheClip) {
+  for (float speed : {3.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    animation->play("Stand");
+    frames(1, 0.1);
+    ASSERT_TRUE(animation->set_speed("Turn", speed));
+    animation->cross_fade("Turn", 1);
+    run_for(0.5);
+    expect_blend(0.5f);
+    run_for(0.5);
+    expect_blend(1);
+  }
+}
+
+// The fade counts game time: 0.5 s at half scale covers 0.25 of it, a pause covers nothing, and
+// 0.5 s at full scale covers another 0.5. The last stage also puts the time scale back to 1.
+TEST_F(CrossFade, SlowsAndPausesWithTheGame) {
+  animation->cross_fade("Turn", 1);
+  rt::set_time_scale(0.5);
+  run_for(0.5);
+  expect_blend(0.25f);
+  rt::set_time_scale(0);
+  run_for(0.5);
+  expect_blend(0.25f);
+  rt::set_time_scale(1);
+  run_for(0.5);
+  expect_blend(0.75f);
+}
+
+TEST_F(CrossFade, AZeroLengthIsACut) {
+  ASSERT_TRUE(animation->cross_fade("Turn", 0));
+  frames(1, 0.1);
+  expect_blend(1);
 }
 
 // 0.5 s at speed 1.4 gives 0.7. The new speed counts from the moment it is set and does not
